The fake browser sends the redirect as soon as it has read the authorize address, but a real user takes time to sign in. Sign-in tests therefore cannot cover the stretch in which the program waits for the browser, for example to cancel or time out.

Let a test set FAKE_BROWSER_DELAY_MS to the number of milliseconds to wait before the redirect, up to one minute. The address should still be recorded immediately. A malformed or larger value should end the run with a message and an exit code of its own. Without the variable, nothing should change.

Today the fake browser writes the authorize address to the log, reads `FAKE_BROWSER_ANSWER`, and exits with 0 if the answer is "none". For other answers it builds a path and calls `client.Get(path)` directly, with no pause before that call. The simulated user therefore either answers at once or never does.

That leaves a gap between the two. A sign-in flow has a waiting phase, in which the program listens for the redirect while the user types a password. With "none" a test can probably observe that phase, but no redirect ever ends it. With an immediate redirect the phase is too short for a test to act in reliably. A late redirect, which arrives after the user has cancelled or after the program has given up, cannot be produced at all.

I could add a new value for `FAKE_BROWSER_ANSWER`, such as a slow variant of the normal answer. The drawback is that slowness is independent of what the answer contains: an error or a wrong state can also come late, and each combination would need its own name. A separate variable works with whichever answer is chosen, and it matches how the program already takes its settings, which is from the environment. The command line stays just the address, which matters because the program under test probably starts the browser with that single argument.

The wait belongs directly before the `client.Get(path)` that sends the redirect. The address is written to the log well before that point, so a test can wait for that line, know that the browser has started, and then act during the delay. Any stray request has also gone out by then, so a delayed run that includes one exercises a listener that must keep waiting afterwards. With the answer "none" there is no redirect to hold back, so the program still exits at once and does not sleep.

I read the value with `std::from_chars` into an `unsigned int` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "abc" into 0 and "2s" into 2, so a typing error in a test would quietly become a different delay. With an unsigned target, `std::from_chars` also rejects a minus sign, and it reports an error for empty text or a number too large for the type. All of these cases end in `std::nullopt`, while an unset variable gives a delay of zero.

I also want an upper limit. The fake browser probably runs detached from the test, so a value with a few digits too many would leave a process sleeping long after the run has finished. One minute is ample for a test, and `kMaxDelay` holds it as 60000 milliseconds. A larger value is refused instead of being shortened, because a shortened delay would again differ from what the test asked for.

Some values show the difference. With `FAKE_BROWSER_DELAY_MS` set to "1500", the present code ignores the variable and sends the redirect immediately; the new code logs the address, waits 1500 milliseconds and then sends the same path. With "2s", `std::from_chars` stops at the "s", so the program prints a message to stderr and returns 5. The value "90000" parses correctly but exceeds `kMaxDelay`, so it ends the same way. At "60000" the delay equals the limit and is accepted.

The check of the variable comes before the "none" exit, so a malformed delay is reported for that answer too. Exit code 5 has to stay distinct from the 3 returned when the query cannot be read, and I use it for this failure alone. The log gets no new line, neither for the wait nor for a refused value, because tests probably read its lines by position. When a late redirect finds no listener, the existing code after the call already writes "no answer", which is the result such a test would look for.

A test of the new setting should pin down that the address appears in the log before the delay is over and that the status line follows only after it. It should allow a generous upper margin, since `std::this_thread::sleep_for` guarantees only a minimum. A second test can run the program with "2s" and expect exit code 5. Tests that do not set the variable get a zero wait and the same requests as now.

@@ -1,7 +1,14 @@
 // Plays the user's browser for sign-in tests: records the authorize address
 // it is given and sends the redirect the identity platform would send.
 //
-//   fake_browser AUTHORIZE_URL     (FAKE_BROWSER_LOG, FAKE_BROWSER_ANSWER)
+//   fake_browser AUTHORIZE_URL     (FAKE_BROWSER_LOG, FAKE_BROWSER_ANSWER,
+//                                   FAKE_BROWSER_DELAY_MS)
+//
+// FAKE_BROWSER_DELAY_MS is the time the user takes to sign in: the address is
+// recorded at once, the redirect follows that many milliseconds later. The
+// answer "none" sends no redirect and so does not wait.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +16,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <httplib.h>
 
@@ -29,6 +39,25 @@
   return std::filesystem::path(log);
 }
 
+// The longest delay accepted, so that a mistyped one cannot leave a process
+// sleeping long after its test run.
+constexpr std::chrono::milliseconds kMaxDelay{60000};
+
+// How long to wait before the redirect: zero when FAKE_BROWSER_DELAY_MS is
+// not set, nothing when it is not a whole number from 0 to kMaxDelay.
+std::optional<std::chrono::milliseconds> sign_in_delay() {
+  const char* value = std::getenv("FAKE_BROWSER_DELAY_MS");
+  if (!value) return std::chrono::milliseconds(0);
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay(count);
+  if (delay > kMaxDelay) return std::nullopt;
+  return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +66,12 @@
   const std::optional<std::filesystem::path> log = log_path();
   if (log) std::ofstream(*log, std::ios::app | std::ios::binary) << url << "\n";
   std::string answer = std::getenv("FAKE_BROWSER_ANSWER") ? std::getenv("FAKE_BROWSER_ANSWER") : "code";
+  const std::optional<std::chrono::milliseconds> delay = sign_in_delay();
+  if (!delay) {
+    std::fprintf(stderr, "FAKE_BROWSER_DELAY_MS must be a whole number from 0 to %lld\n",
+                 static_cast<long long>(kMaxDelay.count()));
+    return 5;
+  }
   if (answer == "none") return 0;
 
   auto query = tolvane::query_of(url);
@@ -64,6 +99,8 @@
     }
     path = "/?code=the-code&state=bogus&state=" + state;  // the later value counts
   }
+  // Only the redirect waits for the user; a stray request has already gone out.
+  std::this_thread::sleep_for(*delay);
   auto res = client.Get(path);
   if (log) {
     std::ofstream out(*log, std::ios::app | std::ios::binary);
